The key map gives no figures while it is being edited with the mouse. When a zone is moved or one of its edges is dragged, its new keys and velocities have to be guessed from the box. A file held over the map tints a key column but does not name the key, and an empty map does not even show the column.

Please show the resulting ranges while a drag is changing zones, and the target key while a file hovers, on an empty map too. Mapping by ear and recount is slow, and one key off is easy to miss.

The map shows where a zone lies but never says it in figures. The header describes 128 key columns with note names along the top, in a strip that `labelStrip` makes 14 units high. On a view 1024 units wide one key is 8 units, so the difference between a zone that ends on key 59 and one that ends on key 60 is a thin sliver. Someone who wants an exact key has to count columns from the nearest printed name.

The drop marker has the same gap. When `dropKey` is 0 or more, `drawInto` tints one column with the accent colour at alpha 0x59 and stops there. There is also a hole in that behaviour: the branch for `zones.empty()` draws its two hint texts and returns, and the column is painted only after that point. On a new instrument, where the first file is dropped, the user therefore gets no marker at all.

I want one small readout that serves both cases. The question is where to put it. A label beside the zone's box is the obvious idea, but a zone that covers velocities up to 127 has its top directly under the strip, so there is no room above it, and a label inside the box covers other boxes. The strip of note names is always there and holds no zones. A tag in that strip hides a few note names for a moment, which I accept because the tag gives more precise names itself.

The text comes first. `noteName` already writes key 60 as C3, and I keep it unchanged. A new `keyText` puts the key number after the name, because people who edit mappings use both. If the name comes back empty, as I expect from the library for a key outside 0 to 127, the number stands alone. The guard in `limit` mentions a zone on keys 0 to 130, so such values are worth a readable result.

Ranges are joined with the word "to" and not with a hyphen. Key 0 is C-2 in this naming, so a hyphenated range starting there would read badly. A zone on a single key gives that key once, since "C3 (60) to C3 (60)" only makes the reader compare two equal names.

The content follows `dragMode`. A drag on a key edge shows only the key range and a drag on a velocity edge shows only the velocity range, because those are the values that such a drag is about. A move shows keys, velocities and the root, since all three can travel. With several zones being dragged, the tag describes the first entry of `dragStart` and adds how many more there are. Listing every zone would not fit into a strip 14 units high.

The figures are read from `ctx.snapshot` and not computed from `dragStart` plus `lastDelta`. The file's opening comment says that changes are committed and then pulled, so the snapshot should already hold whatever limits the drag applied. Recomputing the ranges while painting would duplicate those limits, and the two versions could drift apart. It also means that the tag and the boxes are always drawn from the same data.

The tag appears only when `lastDelta` differs from 0, 0. The header describes that pair as the key delta and the velocity delta. Without this test, every plain click that selects a zone would flash a tag and remove it again. The consequence is that dragging back to the starting point hides the tag, which is reasonable, because at that point the drag amounts to no change.

Take a zone on keys 48 to 59, velocities 1 to 127, root 48, moved up by 3 keys. Today the box shifts and nothing else tells the user the outcome. With the tag, the strip reads "D#2 (51) to D3 (62), velocity 1 to 127, root D#2 (51)". If the low key edge of the original zone is dragged up by 5 instead, the tag reads "F2 (53) to B2 (59)" and leaves out velocity and root.

For a drop, take `dropKey` 38. On a map with zones, the present lines tint that column and give no name. On an empty map they draw nothing for it. Afterwards both cases tint the column and show "D1 (38)" above it. I put the column and its tag into one local lambda, `drawDropKey`, which is called before the early return and again at the end, so the two paths cannot differ. The column may cross the hint text on the empty map, but its colour is translucent.

`drawTag` measures the text with a `juce::GlyphArrangement`, adds 10 units of width and centres the tag on the zone or the column. It then limits the left side so that the tag stays within the view, which matters at key 0 and key 127. The width is held to the view's width before that, so the limits are never inverted. If the view is narrower than the text, `drawText` shortens it with an ellipsis. The text area is the tag reduced by 4 units on each side, which leaves 2 units spare so that rounding does not shorten a text that fits.

Releasing the mouse needs attention as well. `mouseUp` only sets `dragMode` to `noDrag`, which does not cause a repaint, so the tag would stay on screen until something else redrew the map. I repaint there when a drag mode was active. This is one more repaint per press on a zone, which is small beside the repaints a drag probably causes. Stale indices also need a check: the dragged zone may have gone in the meantime, so the index passes through `valid` before it is used, and no tag is drawn if the check fails.

The drawing order is already right. `raster.flush()` runs before the drop column, so pending boxes are in the image by then, and both tags come after it. In the empty branch no zone box has been drawn, so nothing should be waiting there. Nothing is added to the class itself, because `dragMode`, `dragStart`, `lastDelta` and `dropKey` already carry all the state that the tag needs.

Tests should pin down pixels in the strip rather than font shapes. With `dropKey` set, an empty map should show the accent colour in the strip above the column and the tint below it, and both should be gone once `dropKey` is -1. A press without movement should paint no tag, a drag by several keys should paint one, and after `mouseUp` a fresh paint should have none. Dragging a file to key 0 and to key 127 is worth a case each, to check that the tag stays inside the view.

@@ -5,7 +5,8 @@
  * total travel. Changes made here go into a copy of the processor's instrument, which is committed
  * and then pulled, with one merge id for a whole drag. The selection is a list of zone indices on
  * the processor, so it has to be cleared when zones are removed. paint renders through an image at
- * screen resolution.
+ * screen resolution. The strip of note names also carries a tag with the key a file would drop on,
+ * or with the ranges of the zone being dragged.
  */
 #include "editor/MapView.h"
 
@@ -37,6 +38,46 @@
         return juce::MidiMessage::getMidiNoteName (key, true, true, 3);
     }
 
+    // Name and number, "C3 (60)"; a key outside 0..127 has no name and gives its number alone.
+    juce::String keyText (int key)
+    {
+        const auto name = noteName (key);
+        return name.isEmpty() ? juce::String (key) : name + " (" + juce::String (key) + ")";
+    }
+
+    // Joined by a word, since a hyphen would run into names such as C-2.
+    juce::String keyRangeText (int lo, int hi)
+    {
+        return lo == hi ? keyText (lo) : keyText (lo) + " to " + keyText (hi);
+    }
+
+    juce::String velocityRangeText (int lovel, int hivel)
+    {
+        return "velocity " + juce::String (lovel) + " to " + juce::String (hivel);
+    }
+
+    // What a drag has made of a zone: an edge names the range it changes, a move all that travels.
+    // others is the number of further zones in the same drag.
+    juce::String dragText (const smp::Zone& z, int dragMode, int others)
+    {
+        juce::String text;
+        switch (dragMode)
+        {
+            case MapView::lowKeyEdge:
+            case MapView::highKeyEdge: text = keyRangeText (z.lo, z.hi); break;
+            case MapView::topEdge:
+            case MapView::bottomEdge:  text = velocityRangeText (z.lovel, z.hivel); break;
+            default:
+                text = keyRangeText (z.lo, z.hi) + ", " + velocityRangeText (z.lovel, z.hivel)
+                     + ", root " + keyText (z.root);
+                break;
+        }
+
+        if (others > 0)
+            text += " (and " + juce::String (others) + " more)";
+        return text;
+    }
+
     // A selection can outlast the zones it was made for, so its indices are checked before use.
     bool valid (int index, const smp::Instrument& instrument)
     {
@@ -51,6 +92,25 @@
         if (lower > upper)
             return 0;
         return juce::jlimit (lower, upper, v);
+    }
+
+    // Draws a text on the accent colour in the strip of note names, centred on a position but kept
+    // within the view. The strip holds no zones, so the tag never covers one.
+    void drawTag (juce::Graphics& g, const Ctx& ctx, const juce::String& text, float centre, float viewWidth)
+    {
+        const auto font = fnt (9.5f, true);
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+        // 4 units of margin on each side and 2 to spare, so that rounding does not cut the text.
+        const float width = juce::jmin (glyphs.getBoundingBox (0, -1, true).getWidth() + 10.0f, viewWidth);
+        const juce::Rectangle<float> tag (juce::jlimit (0.0f, viewWidth - width, centre - width * 0.5f), 1.0f,
+                                          width, MapView::labelStrip - 2.0f);
+        g.setColour (ctx.accent);
+        g.fillRoundedRectangle (tag, 4.0f);
+        g.setColour (ctx.accentText);
+        g.setFont (font);
+        g.drawText (text, tag.reduced (4.0f, 0.0f), juce::Justification::centred, true);
     }
 }
 
@@ -322,6 +382,10 @@
 
 void MapView::mouseUp (const juce::MouseEvent&)
 {
+    // Takes away the tag with the dragged zone's ranges.
+    if (dragMode != noDrag)
+        repaint();
+
     dragMode = noDrag;
 }
 
@@ -551,6 +615,17 @@
     }
 
     const auto& zones = ctx.snapshot->zones;
+    // The column a file would drop on and its key; an empty map shows them too.
+    const auto drawDropKey = [&]
+    {
+        if (dropKey < 0)
+            return;
+
+        g.setColour (ctx.accent.withAlpha ((juce::uint8) 0x59));
+        g.fillRect ((float) dropKey * kw, labelStrip, kw, H - labelStrip);
+        drawTag (g, ctx, keyText (dropKey), ((float) dropKey + 0.5f) * kw, W);
+    };
+
     if (zones.empty())
     {
         g.setColour (ctx.textDim);
@@ -562,6 +637,7 @@
         g.drawText ("They map themselves: note names in the file names, the pitch they are tuned to, or one drum per key.",
                     juce::Rectangle<float> (0.0f, 26.0f, W, juce::jmax (H - labelStrip, 0.0f)),
                     juce::Justification::centred, false);
+        drawDropKey();
         return;
     }
 
@@ -643,10 +719,18 @@
     // Brings out the boxes added since the last label, before the drop column is laid over them.
     raster.flush();
 
-    if (dropKey >= 0)
-    {
-        g.setColour (ctx.accent.withAlpha ((juce::uint8) 0x59));
-        g.fillRect ((float) dropKey * kw, labelStrip, kw, H - labelStrip);
+    drawDropKey();
+
+    // Only while the drag is off its starting point, so that a plain click shows no tag. The zone
+    // is read from the snapshot, where the limits of the drag are already applied.
+    if (dragMode != noDrag && ! dragStart.empty() && lastDelta != std::make_pair (0, 0))
+    {
+        const int first = dragStart.front().first;
+        if (valid (first, *ctx.snapshot))
+        {
+            const auto& z = zones[(size_t) first];
+            drawTag (g, ctx, dragText (z, dragMode, (int) dragStart.size() - 1), zoneBox (z).getCentreX(), W);
+        }
     }
 }
 
